The command tests repeat themselves, and several of them fail unhelpfully. Many steps that must succeed, such as making a device tree or a first simulate run, compare only the exit status, so a failure shows a number and not the reason the tool printed on stderr. The simulate command line, the opening of the session scripts and the "tables of PanelCorvane_…" text are also written out again from test to test. Please make those steps report the tool's own reason and remove this repetition. What is checked must stay the same.

These tests drive the built tool through run(), which returns a ToolRun with the exit status, stdout and stderr. The tool prints one line on stderr naming the file and the fault whenever it fails, so the explanation of a broken set-up step is already in hand. Many checks throw it away: `ASSERT_EQ(run("mkdevice D").status, 0)` takes the status from a temporary, and the stderr text is gone before the assertion message is built.

Take the step `run("mkdevice D --seed 1")` and suppose it ends with status 1 and a line like the "not empty; --force replaces the device tree in it" reason that the same test expects a little further on. Under the present check, the failure message says that `run("mkdevice D --seed 1").status` is 1 where 0 is wanted, and nothing more. Whoever reads it has to repeat the command by hand in a folder that was temporary.

The information belongs to the ToolRun, so I want a small predicate over a ToolRun that returns a `::testing::AssertionResult`. With succeeded(), the same failure reads as `succeeded(run("mkdevice D --seed 1"))` being false, with "status 1: " and the tool's line after it. GoogleTest prints the expression as written, so the command is named as well whenever it is a literal. In the loop of writeInputs the expression only says `run(cmd)`, so the `<< cmd` there has to stay.

I considered appending `<< r.err` at each place, as the first simulate run of the optical data test does. That needs a named ToolRun for every step, which is more lines for the same effect and easy to forget the next time. A helper that takes the argument string and runs the tool itself would also work, but it would not fit simulate(), which already returns a ToolRun. A predicate over the result serves both, and it can be a free function because it needs nothing from a fixture. Where a check already prints r.err I leave it alone, since it hides nothing.

The second half is repetition in the WorkbenchAnswers tests. The fixture has a simulate() helper, but it is fixed to session.txt, so the tests that use frame.txt or again.txt write the whole command line out. A third parameter for the session, defaulting to "session.txt", covers them, and existing two-argument calls keep their meaning. For example, `simulate("D", "O", "again.txt")` builds `simulate --device D --out O --session again.txt`, which is exactly the string the test passes to run() today.

I do not want to fold every simulate call into the helper. The check that the device "has changed since an earlier run" passes no --session at all, and routing it through simulate() would add one and change the command under test. Runs like that, or runs with another option, are clearer when they go through run() directly. Adding a parameter for extra flags would make the helper harder to read than the call it replaces.

The session scripts share their opening too. Both session.txt and frame.txt start by initialising primary and secondary and then waiting for the tables of each, and they differ only in what follows. A constant kBothReady holds those four lines, and each script appends its own ending: the two deinit lines for session.txt, `frame primary 1 256` for frame.txt. The text written to disk is the same byte for byte. The again.txt script waits for secondary alone before it deinitialises it, so it does not share this opening and stays spelled out.

The expected output has the same problem. The text "tables of PanelCorvane_primary: " or its secondary twin precedes each expectation about whether a display's tables are ready, and the part that matters comes at the far end of a long literal. A static tablesOf(display, state) in the fixture returns the HasSubstr matcher for the joined string. With "secondary" and "NOT ready (initialised again" it yields "tables of PanelCorvane_secondary: NOT ready (initialised again", the same substring as now, including the parenthesis that is deliberately left open. The check is therefore neither looser nor tighter.

Returning the matcher and not a plain string keeps the calls short: `EXPECT_THAT(r.out, tablesOf("primary", "ready (generated)"))`. HasSubstr keeps its own copy of the string, so a matcher built from a temporary is safe. The WARNING lines about the cache also name a PanelCorvane display, but they are a different message with a different prefix, so they keep their own literals.

Two smaller repetitions sit in the same tests. The loop that copies the four Loading_ON_ files spells the persist path twice, once under A and once under O/device, although the point is that it is the same file in both trees. Naming that relative path once makes this plain. The test about the old cache spells the path of cofc.fw both when it must exist and when it must be gone, and a typing slip in the second would make EXPECT_FALSE pass for the wrong reason. One local variable for both checks rules that out.

Order and severity have to be preserved. In the output folder test the loop runs mkdevice A, mkdevice B and then the first simulate, and each failure stops the test; three ASSERT_TRUE lines in the same order do the same. The report step is an EXPECT today and stays one, so the test still goes on to look for the PNG page after a failure. The writeInputs function returns void, so fatal assertions remain legal there.

No new test case is needed, because the program's behaviour is not in question and the existing scenarios exercise all the helpers. What I need to confirm is that the commands, session files and expected substrings come out identical, which can be read off the joined strings. It is also worth breaking one set-up command on purpose, once, to see that the tool's stderr line appears in the failure message.

@@ -36,6 +36,12 @@
 namespace fs = std::filesystem;
 
 const std::string kLongName(300, 'L');  // a display name no file system can hold
+
+// Whether a run ended with status 0; a failed check shows the status and the tool's own reason.
+::testing::AssertionResult succeeded(const ToolRun& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+}
 
 class ExitContract : public pctest::ToolRunner {
  protected:
@@ -62,10 +68,10 @@
     root.write("/padded.odf", std::string(inf.begin(), inf.end()) + std::string(514, '\0'));
     fs::create_directories(dir + "/notatree/sub");
     for (const char* cmd : {"mkdevice D", "mkdevice Broken --no-local", "mkdevice --lot 3 L", "odf write good.odf m.txt"}) {
-      ASSERT_EQ(run(cmd).status, 0) << cmd;
+      ASSERT_TRUE(succeeded(run(cmd))) << cmd;
     }
     fs::remove(dir + "/Broken/odm/etc/PanelCorvane/PanelCorvane_primary_2_max.odf");
-    ASSERT_EQ(run("mkdevice Long").status, 0);  // a display name no file system can hold, beside two good ones
+    ASSERT_TRUE(succeeded(run("mkdevice Long")));  // a display name no file system can hold, beside two good ones
     std::ofstream(dir + "/Long/odm/etc/PanelCorvane/panelcorvane", std::ios::app) << kLongName << "=0\n";
   }
 };
@@ -135,32 +141,39 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "panelcorvane boom: internal error: File name too long\n");
 }
 
+// How a session begins that needs the tables of both displays.
+const std::string kBothReady =
+    "init primary\ninit secondary\nwait-tables primary\nwait-tables secondary\n";
+
 class WorkbenchAnswers : public pctest::ToolRunner {
  protected:
   void SetUp() override {
     ToolRunner::SetUp();
-    root.write("/session.txt", "init primary\ninit secondary\nwait-tables primary\nwait-tables secondary\n"
-                               "deinit secondary\ndeinit primary\n");
-  }
-  ToolRun simulate(const std::string& device, const std::string& out) {
-    return run("simulate --device " + device + " --out " + out + " --session session.txt");
+    root.write("/session.txt", kBothReady + "deinit secondary\ndeinit primary\n");
+  }
+  ToolRun simulate(const std::string& device, const std::string& out,
+                   const std::string& session = "session.txt") {
+    return run("simulate --device " + device + " --out " + out + " --session " + session);
+  }
+  // Matches output that says `state` of the tables of `display` ("primary" or "secondary").
+  static auto tablesOf(const std::string& display, const std::string& state) {
+    return HasSubstr("tables of PanelCorvane_" + display + ": " + state);
   }
 };
 
 TEST_F(WorkbenchAnswers, TheOpticalDataNamedIsTheOneTheTablesCameFrom) {
-  ASSERT_EQ(run("mkdevice D --seed 5 --mismatch").status, 0);
+  ASSERT_TRUE(succeeded(run("mkdevice D --seed 5 --mismatch")));
   ToolRun r = simulate("D", "O");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("tables of PanelCorvane_primary: ready (generated); optical data: golden (identity not "
-                               "matched: panel_id holds "));
-  EXPECT_THAT(r.out, HasSubstr("tables of PanelCorvane_secondary: ready (generated); optical data: golden"));
+  EXPECT_THAT(r.out, tablesOf("primary", "ready (generated); optical data: golden (identity not matched: "
+                                         "panel_id holds "));
+  EXPECT_THAT(r.out, tablesOf("secondary", "ready (generated); optical data: golden"));
   // The next run loads the cache and still says why.
   r = simulate("D", "O");
-  EXPECT_THAT(r.out,
-              HasSubstr("tables of PanelCorvane_primary: ready (cache); optical data: golden (identity not matched"));
+  EXPECT_THAT(r.out, tablesOf("primary", "ready (cache); optical data: golden (identity not matched"));
   // The report, from the device tree alone, reads the reason from the session's log beside it.
   if (pctool::reportSupported()) {
-    EXPECT_EQ(run("report O/device -o pages").status, 0);
+    EXPECT_TRUE(succeeded(run("report O/device -o pages")));
     EXPECT_TRUE(std::filesystem::exists(dir + "/pages/report-PanelCorvane_primary.png"));
   }
 }
@@ -168,12 +181,12 @@
 // An output folder answers only for the device it was copied from, as that device is now, and
 // lists only its own run's files; a cache the device's data no longer gives is named.
 TEST_F(WorkbenchAnswers, AnOutputFolderHoldsOnlyWhatThisRunAnswersFor) {
-  root.write("/frame.txt", "init primary\ninit secondary\nwait-tables primary\nwait-tables secondary\n"
-                           "frame primary 1 256\n");
-  for (const char* cmd : {"mkdevice A", "mkdevice B --seed 2", "simulate --device A --out O --session frame.txt"})
-    ASSERT_EQ(run(cmd).status, 0) << cmd;
-  EXPECT_THAT(run("simulate --device B --out O --session frame.txt").err, HasSubstr("O: holds a copy of the device tree"));
-  ASSERT_EQ(run("mkdevice A --seed 3 --force").status, 0);
+  root.write("/frame.txt", kBothReady + "frame primary 1 256\n");
+  ASSERT_TRUE(succeeded(run("mkdevice A")));
+  ASSERT_TRUE(succeeded(run("mkdevice B --seed 2")));
+  ASSERT_TRUE(succeeded(simulate("A", "O", "frame.txt")));
+  EXPECT_THAT(simulate("B", "O", "frame.txt").err, HasSubstr("O: holds a copy of the device tree"));
+  ASSERT_TRUE(succeeded(run("mkdevice A --seed 3 --force")));
   EXPECT_THAT(run("simulate --device A --out O").err,
               HasSubstr("A: has changed since an earlier run copied it to O/device; --fresh copies it again"));
   fs::remove(dir + "/O/device-origin.txt");
@@ -186,12 +199,12 @@
   ASSERT_EQ(cubes.size(), 1u);
   EXPECT_THAT(r.out, HasSubstr("(" + cubes[0] + ")"));
   // The plugin loads the cache whatever became of the data; the workbench says so.
-  for (const char* set : {"1_max", "2_max", "1_100nit", "2_100nit"})
-    fs::copy_file(dir + "/A/mnt/vendor/persist/display/Loading_ON_" + set + ".odf",
-                  dir + "/O/device/mnt/vendor/persist/display/Loading_ON_" + set + ".odf",
-                  fs::copy_options::overwrite_existing);
-  r = run("simulate --device B --out O --session frame.txt");
-  EXPECT_THAT(r.out, HasSubstr("tables of PanelCorvane_primary: ready (cache); optical data: local"));
+  for (const char* set : {"1_max", "2_max", "1_100nit", "2_100nit"}) {
+    const std::string odf = std::string("/mnt/vendor/persist/display/Loading_ON_") + set + ".odf";
+    fs::copy_file(dir + "/A" + odf, dir + "/O/device" + odf, fs::copy_options::overwrite_existing);
+  }
+  r = simulate("B", "O", "frame.txt");
+  EXPECT_THAT(r.out, tablesOf("primary", "ready (cache); optical data: local"));
   EXPECT_THAT(r.out, HasSubstr("WARNING: PanelCorvane_primary: the cache predates the optical data or targets now in "
                                "the device: the tables made from them differ from the cached ones by up to "));
   EXPECT_THAT(r.out, Not(HasSubstr("WARNING: PanelCorvane_secondary")));
@@ -203,20 +216,21 @@
 
 // A panel initialised again after DeInit has no tables: the job before must not answer for it.
 TEST_F(WorkbenchAnswers, APanelInitialisedAgainIsNotReadyOnItsEarlierJob) {
-  ASSERT_EQ(run("mkdevice D").status, 0);
+  ASSERT_TRUE(succeeded(run("mkdevice D")));
   root.write("/again.txt", "init primary\ninit secondary\nwait-tables secondary\ndeinit secondary\n"
                            "init secondary\nwait-tables secondary\nframe secondary 1 256\n");
-  ToolRun r = run("simulate --device D --out O --session again.txt");
+  ToolRun r = simulate("D", "O", "again.txt");
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_THAT(r.out, HasSubstr("tables of PanelCorvane_secondary: ready (generated)"));
-  EXPECT_THAT(r.out, HasSubstr("tables of PanelCorvane_secondary: NOT ready (initialised again"));
+  EXPECT_THAT(r.out, tablesOf("secondary", "ready (generated)"));
+  EXPECT_THAT(r.out, tablesOf("secondary", "NOT ready (initialised again"));
   EXPECT_THAT(r.out, HasSubstr("frame PanelCorvane_secondary gamut  1 intent 256 -> no table"));
 }
 
 TEST_F(WorkbenchAnswers, MkdeviceDoesNotLeaveAnOldCacheBehind) {
-  ASSERT_EQ(run("mkdevice D --seed 1").status, 0);
-  ASSERT_EQ(simulate("D", "O").status, 0);
-  ASSERT_TRUE(std::filesystem::exists(dir + "/O/device/data/vendor/display/cofc.fw"));
+  const std::string cache = dir + "/O/device/data/vendor/display/cofc.fw";
+  ASSERT_TRUE(succeeded(run("mkdevice D --seed 1")));
+  ASSERT_TRUE(succeeded(simulate("D", "O")));
+  ASSERT_TRUE(fs::exists(cache));
   ToolRun r = run("mkdevice O/device --seed 2");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "panelcorvane mkdevice: O/device: not empty; --force replaces the device tree in it (its table "
@@ -224,8 +238,8 @@
   r = run("mkdevice O/device --seed 2 --force");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("removed O/device/data/vendor/display: 2 files (the old tree's table cache and dumps)"));
-  EXPECT_FALSE(std::filesystem::exists(dir + "/O/device/data/vendor/display/cofc.fw"));
-  EXPECT_THAT(simulate("D", "O").out, HasSubstr("tables of PanelCorvane_primary: ready (generated)"));
+  EXPECT_FALSE(fs::exists(cache));
+  EXPECT_THAT(simulate("D", "O").out, tablesOf("primary", "ready (generated)"));
 }
 
 TEST_F(WorkbenchAnswers, AGradedCubeBecomesAHookTableTheBackendReads) {
